A DateTime before 0001-01-01 does not give back the parts it was built from. FromParts(0, 12, 31, 18, 45) reads as 1 January of year 1, with a negative hour and minute. FromParts also lands on the wrong day for a month far outside 1 to 12, although days, hours, minutes and seconds carry over correctly. Dates before year 1 should read back as the date and time of day they were packed from, and an out-of-range month should carry into the year. Dates that work today must keep their ticks and parts.

DateTime keeps a signed count of ticks from 0001-01-01, so a moment before that day is simply a negative count. The day arithmetic is built for this: both DaysFromCivil and CivilFromDays shift negative values before dividing to find the era, so that the quotient rounds down. The accessors do not take the same care. Year, Month and Day pass ticks / TicksPerDay to CivilFromDays, and Hour, Minute and Second use % and / directly on ticks. In C++ both operators work towards zero, so below zero the quotient is one too high whenever there is a remainder, and the remainder itself is negative.

FromParts(0, 12, 31, 18, 45) shows it. DaysFromCivil gives -1 for that day, and adding 18 hours and 45 minutes leaves -189,000,000,000 ticks. A day is 864,000,000,000 ticks, so the present division gives day 0, and CivilFromDays turns that into year 1, month 1, day 1. Hour() returns -5 and Minute() returns -15. The packed value is correct, and only the reading of it is wrong.

With division that rounds down, the same ticks belong to day -1, which CivilFromDays already converts to year 0, month 12, day 31. The remainder within the day becomes 675,000,000,000 ticks, so Hour() gives 18 and Minute() gives 45. Exact midnights below zero come out right even today, because they leave no remainder. A check that uses only whole days would therefore miss the fault.

The second weakness is on the packing side. FromParts multiplies out hours, minutes and seconds linearly, and DaysFromCivil adds d - 1 linearly, so those parts carry into the next larger one whatever their value. The month goes through the (153 * x + 2) / 5 formula, which describes the twelve months of a year that starts in March. It happens to hold for months -9 to 14, since they still map to positions 0 to 11. Outside that range the formula drifts, because it knows nothing about the length of the year it runs into.

For example, FromParts(2023, 15, 1) should mean 1 March 2024. At present the month maps to position 12, the formula gives 367 days after 1 March 2023, and the result is 2 March 2024. In the other direction, FromParts(2024, -10, 1) should be 1 February 2023, but position -1 gives -30 and the result is 30 January 2023. Once whole years are moved from the month into y first, 15 becomes month 3 of 2024 and -10 becomes month 2 of 2023, and both land on the first of the month.

Both faults come from the same kind of arithmetic, a quotient and remainder that have to round down for negative input, so I want one pair of small helpers for it, FloorDiv and FloorMod. The month carry needs them too, because m - 1 is negative for month 0 and below. With the helpers in place, the two hand-written era adjustments should use FloorDiv as well. They compute the same value now, but keeping a second form of the same rounding beside the helper would invite the next reader to wonder whether they differ.

I considered clamping negative ticks to zero, or having FromParts reject such input. Clamping would silently turn one date into another, and FromParts has no way to report an error, since it just returns a DateTime. The file already handles negative years and negative day counts on purpose, so finishing that support is the smaller and more consistent step. Rejecting odd months would also break months such as 13, which carry correctly today.

On the reading side, I want the rounding to live in one place per kind of part instead of in six accessors. One helper, DateOf, splits off the day and returns year, month and day together. The other, PartOf, takes the ticks, the length of the enclosing span and the length of the unit, which covers hours in a day, minutes in an hour and seconds in a minute. Named constants for an hour and a minute then replace the repeated products with 3600LL and 60LL. The accessors keep their signatures.

For ticks of zero or more, FloorDiv and FloorMod are exactly / and %, so present-day dates read as before. Months 1 to 12 have a carry of zero and pass through DaysFromCivil unchanged, and months from -9 to 14 reach the same day as they do now. This matters because the reward code writes dates out from these accessors, and the campaign session builds its clock from stored ticks. Neither sees a different value for an ordinary date.

FloorMod corrects a negative remainder by adding the divisor, rather than multiplying the quotient back. The product of a quotient rounded down and its divisor can fall below the int64_t range when the input is close to the minimum, while adding the divisor to a remainder cannot overflow. FloorDiv assumes a positive divisor, and every divisor used here is a positive constant, so a comment stating that is enough.

Since the arithmetic is pure, I can make the day functions and the new helpers constexpr and pin the delicate cases with static_assert right beside them. The useful ones are day 0 and day -1, a month carried in each direction, and the tick just before zero, which must read as 23:59:59 on 31 December of year 0. That last value exercises all six parts at their extremes. Plain integer functions like these need nothing beyond the C++20 that the header's defaulted operator<=> already requires.

A runtime test should add the full round trip through the public interface: build 0000-12-31 18:45 with FromParts and compare Year through Second with what went in. It should also compare FromParts(2023, 15, 1) with FromParts(2024, 3, 1), and include a modern date to show that ordinary values hold still. The comment at the top of the file describes the packing and unpacking, so it should also mention the rounding, and FromParts deserves a short remark that its parts carry.

@@ -1,7 +1,8 @@
 /*
  * Keeps a frame clock that moves only through Advance, and beside it wall-clock dates and a
  * real-time counter. Dates are packed into ticks through a count of days and unpacked by the
- * inverse arithmetic. The local and the real clock each ask a replaceable source first.
+ * inverse arithmetic; both round down, so the negative ticks before 0001-01-01 unpack like any
+ * others. The local and the real clock each ask a replaceable source first.
  * SetNowSource also resets the real source, so a test replacing both must call SetRealTimeSource
  * second.
  */
@@ -29,20 +30,34 @@
     return source;
 }
 
+// Division that rounds down, where / rounds towards zero: -1 / 400 is 0, FloorDiv(-1, 400) is -1.
+// The divisor must be positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+// The remainder that goes with FloorDiv: from 0 to b - 1, whatever the sign of a.
+constexpr int64_t FloorMod(int64_t a, int64_t b) {
+    const int64_t rest = a % b;
+    return rest < 0 ? rest + b : rest;
+}
+
 // Days from 0001-01-01 to the given civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int y, int m, int d) {
+constexpr int64_t DaysFromCivil(int y, int m, int d) {
+    // The month formula below holds for twelve months only, so whole years move out of the month
+    // first: month 15 is March of the next year, month 0 December of the previous one.
+    const int64_t month = m - 1LL;
+    y += static_cast<int>(FloorDiv(month, 12));
+    m = static_cast<int>(FloorMod(month, 12)) + 1;
     // January and February count as the end of the previous year, which puts the leap day last.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = FloorDiv(y, 400);
     const int64_t yoe = y - era * 400;
     // Months run from March as 0: for 1 May, (153 * 2 + 2) / 5 = 61, the days of March and April.
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 306;  // shift epoch from 0000-03-01 to 0001-01-01
 }
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
+constexpr void CivilFromDays(int64_t z, int& y, int& m, int& d) {
     z += 306;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = FloorDiv(z, 146097);
     const int64_t doe = z - era * 146097;
     // Takes the leap days out before dividing: the last day of an era, 146096, becomes 145999 and
     // gives year 399, where a plain division by 365 would give 400.
@@ -54,6 +69,36 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 constexpr int64_t TicksPerDay = DateTime::TicksPerSecond * 86400;
+constexpr int64_t TicksPerHour = DateTime::TicksPerSecond * 3600;
+constexpr int64_t TicksPerMinute = DateTime::TicksPerSecond * 60;
+
+struct CivilDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+// The date the ticks fall on. A moment before 0001-01-01 belongs to the day that began before it,
+// so the day count rounds down.
+constexpr CivilDate DateOf(int64_t ticks) {
+    CivilDate date;
+    CivilFromDays(FloorDiv(ticks, TicksPerDay), date.year, date.month, date.day);
+    return date;
+}
+// Whole units since the current span began, as the hours of a day or the minutes of an hour;
+// never negative.
+constexpr int PartOf(int64_t ticks, int64_t span, int64_t unit) {
+    return static_cast<int>(FloorMod(ticks, span) / unit);
+}
+
+static_assert(DaysFromCivil(1, 1, 1) == 0);
+static_assert(DaysFromCivil(0, 12, 31) == -1);
+static_assert(DaysFromCivil(2023, 15, 1) == DaysFromCivil(2024, 3, 1));
+static_assert(DaysFromCivil(2024, -10, 1) == DaysFromCivil(2023, 2, 1));
+// The last tick before 0001-01-01 is still 0000-12-31 23:59:59.
+static_assert(DateOf(-1).year == 0 && DateOf(-1).month == 12 && DateOf(-1).day == 31);
+static_assert(PartOf(-1, TicksPerDay, TicksPerHour) == 23);
+static_assert(PartOf(-1, TicksPerHour, TicksPerMinute) == 59);
+static_assert(PartOf(-1, TicksPerMinute, DateTime::TicksPerSecond) == 59);
 }  // namespace
 
 float Time::time() { return static_cast<float>(TheClock().time); }
@@ -75,6 +120,8 @@
 void Time::Reset() { TheClock() = Clock{}; }
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
+    // A part outside its usual range carries into the larger ones: hour 24 is midnight of the next
+    // day, month 13 is January of the next year.
     int64_t days = DaysFromCivil(year, month, day);
     return {days * TicksPerDay + (hour * 3600LL + minute * 60LL + second) * TicksPerSecond};
 }
@@ -95,12 +142,12 @@
     return dt;
 }
 
-int DateTime::Year() const { int y, m, d; CivilFromDays(ticks / TicksPerDay, y, m, d); return y; }
-int DateTime::Month() const { int y, m, d; CivilFromDays(ticks / TicksPerDay, y, m, d); return m; }
-int DateTime::Day() const { int y, m, d; CivilFromDays(ticks / TicksPerDay, y, m, d); return d; }
-int DateTime::Hour() const { return static_cast<int>((ticks % TicksPerDay) / (3600LL * TicksPerSecond)); }
-int DateTime::Minute() const { return static_cast<int>((ticks % (3600LL * TicksPerSecond)) / (60LL * TicksPerSecond)); }
-int DateTime::Second() const { return static_cast<int>((ticks % (60LL * TicksPerSecond)) / TicksPerSecond); }
+int DateTime::Year() const { return DateOf(ticks).year; }
+int DateTime::Month() const { return DateOf(ticks).month; }
+int DateTime::Day() const { return DateOf(ticks).day; }
+int DateTime::Hour() const { return PartOf(ticks, TicksPerDay, TicksPerHour); }
+int DateTime::Minute() const { return PartOf(ticks, TicksPerHour, TicksPerMinute); }
+int DateTime::Second() const { return PartOf(ticks, TicksPerMinute, TicksPerSecond); }
 
 namespace {
 struct RealSource {
